Asking for the key in force after one chord goes through every chord from the start, even when a key change sits right at that chord. On long progressions this wastes work on each query. Make it examine no chord before the deciding change, with the same answers.

`keyAtChord` hands its question to `walkKeys`, which starts at chord 0 and goes up to `lastIndex`. For each chord it builds the identity text with `chordIdText`, looks that text up in `changeAfter`, and overwrites `key` whenever it finds a change. The visitor passed by `keyAtChord` is an empty lambda, so the intermediate keys are thrown away. Only the last hit matters, and everything before it is wasted string formatting and hashing. The answer is correct, so this is a defect in cost and not in result. The strip rebuild and the app state both ask for the key at a single index, so the waste probably shows most in long sessions.

Since the last change at or before the index decides, I search backwards from that index and return the first change I meet. If there is none, the start key stands. A simpler version would call `findKeyChangeAfter` for each chord, but when no change is near, that costs chords times changes, which is exactly what the comment on `walkKeys` sets out to avoid. I therefore keep the hash table and move its construction into a small helper that both directions share. `emplace` still ignores a second change for the same identity, so the first one keeps winning. `walkKeys` stays forward, because `keysAfterEachChord` needs a key for every chord. Its returned final key no longer has a reader, but that is harmless, and I leave the signature alone.

Take five chords with changes after chords 1 and 3, and ask for index 4. Today there are five lookups, `key` is assigned at 1 and again at 3, and the second change's key comes back. Searching backwards, chord 4 misses, chord 3 hits, and the same key comes back after two lookups. With 1000 chords, a change after chord 996 and index 999, 1000 lookups become four. With no change at or before the index, every chord up to it is still examined, and building the table still costs one step per change.

The bounds carry over. `juce::jmin` still clamps an index beyond the end, and a negative index or an empty progression skips the loop and gives `startKey`. Tests should pin those cases, two changes on one identity, and agreement with `keysAfterEachChord` at every index. Even if two chords shared an identity, both directions would settle on the same change, because each takes the hit with the highest index.

@@ -31,6 +31,19 @@
 
 namespace
 {
+    /** The key changes by the identity text of the chord they follow; the first change of an
+        identity wins. The pointers are into keyChanges. */
+    auto changesByChord (const std::vector<KeyChange>& keyChanges)
+    {
+        std::unordered_map<juce::String, const KeyChange*> changeAfter;
+        changeAfter.reserve (keyChanges.size());
+
+        for (const auto& change : keyChanges)
+            changeAfter.emplace (change.afterChordId, &change);
+
+        return changeAfter;
+    }
+
     /** Walks the chords from the first up to and including lastIndex, giving visit the key in
         force after each. The key changes are looked up by identity text in a table built once,
         the first change of an identity winning as in findKeyChangeAfter, so the walk costs time
@@ -40,11 +53,7 @@
                       const std::vector<KeyChange>& keyChanges, int lastIndex, Visit&& visit)
     {
         auto key = startKey;
-        std::unordered_map<juce::String, const KeyChange*> changeAfter;
-        changeAfter.reserve (keyChanges.size());
-
-        for (const auto& change : keyChanges)
-            changeAfter.emplace (change.afterChordId, &change);
+        const auto changeAfter = changesByChord (keyChanges);
 
         for (int i = 0; i <= lastIndex; ++i)
         {
@@ -67,8 +76,14 @@
     if (keyChanges.empty())
         return startKey;
 
-    const auto lastIndex = juce::jmin (chordIndex, (int) progression.size() - 1);
-    return walkKeys (startKey, progression, keyChanges, lastIndex, [] (const KeyInfo&) {});
+    const auto changeAfter = changesByChord (keyChanges);
+
+    // the last change up to the index decides, so search backwards and stop at the first hit
+    for (int i = juce::jmin (chordIndex, (int) progression.size() - 1); i >= 0; --i)
+        if (const auto found = changeAfter.find (chordIdText (progression[(size_t) i])); found != changeAfter.end())
+            return found->second->key;
+
+    return startKey;
 }
 
 std::vector<KeyInfo> keysAfterEachChord (const KeyInfo& startKey,
